When the system refuses memory for part of a large hash table, `map_committed` does not give up at once. The threads working on the other parts carry on until their own part is finished or refused as well, although everything they obtain is unmapped right afterwards. On a machine that has just run out of memory, this can take further gigabytes for nothing and delays the null result while a GUI is waiting. Once one part is refused, the remaining work should stop promptly. Successful allocations and the zeroing of tables should give the same results as today.

`split` divides a block into at most `MAX_THREADS` pieces and calls the work function once per piece, with the whole piece as its range. Each `Piece` stores its own result in `ok`, and `split` looks at those results only at the very end, with `std::all_of`, after every helper has been joined. Until then no piece can learn that another one has failed.

For zeroing this does not matter, because that work always returns true. For committing it does, because the work there is `commit`, which returns false when the kernel cannot supply the pages. One false result is enough for `map_committed` to unmap the whole block and return null. Every page that the other pieces obtain after that first refusal is therefore wasted.

The waste comes at the worst moment. A refusal means that the machine is short of memory, and the remaining threads go on asking for more of it. Other processes may be squeezed by those requests, and the comment in `map_committed` says that a GUI is waiting for "readyok" at this point. `ZeroedTable::create` treats null as a table that could not be had, so the caller can only react once all the pieces have ended.

Take a table of 8 GiB on a machine with four or more cores. The count of pieces is clamped to 4, so each piece is 2 GiB. Suppose the calling thread's piece is refused at offset 512 MiB. Under the present lines, each of the three helpers has been given its full 2 GiB in one call, and it runs until that call succeeds or is refused too. In the worst case they work through up to 6 GiB that is then unmapped.

The case without helpers is even plainer. If all three starts are refused, the calling thread runs the four pieces one after the other. When the first one fails at 512 MiB, the loop over `started` simply moves on and asks for the second piece from 2 GiB, then the third and the fourth. Nothing in that loop looks at the `ok` of the piece before.

Two things are needed: a failure flag that all pieces of one split share, and points at which a thread reads it. I put the flag into a small `Job` struct together with the work function and the step size, and each `Piece` points to that job. The flag is a `std::atomic<bool>`, since helpers and the calling thread read and write it at the same time. `Piece::run` then walks through its range in steps and checks `failed` before each one.

With the shared flag, `ok` has no purpose left. A piece can leave its loop in only two ways: it has reached `end`, or it has seen `failed` set. If `failed` is still false after all the joins, every piece has covered its whole range. So `split` can return `!job.failed.load()`, and that is true in exactly the cases where the whole range was done successfully. A failure in the very last step of a piece is covered too, because the store happens before `at` moves on.

I considered cancelling the helpers with `pthread_cancel` instead. That would depend on where the thread happens to be a cancellation point, and it would do nothing for pieces that the calling thread runs itself. Checking a flag between steps works the same way on both kinds of thread, and the helpers still end normally and are joined as before. It also needs no allocation, because the job lives on the caller's stack just like the pieces, and it outlives the helpers since `split` joins them before returning.

The step size is a compromise. I choose 32 MiB: a 2 GiB piece then takes 64 calls instead of one, which should be negligible beside the cost of supplying and zeroing that much memory. In the 8 GiB example, the refusal falls in the step that starts at 512 MiB. Each of the three helpers then finishes at most the step it is in, so no more than 96 MiB is requested after the flag is set, compared with up to 6 GiB. The step has to be a whole number of huge pages, so that its boundaries never cut through one, and a `static_assert` keeps it that way if someone changes the constant.

Zeroing should not be chopped up along with committing. It cannot fail, so checks between steps would gain nothing, and `memset` may choose a different method for a smaller block, which could change its speed. That is why the step is a parameter of `split` and not fixed inside it. `zero` passes `bytes` as the step. Since no piece is larger than the block, `std::min(end - at, job->step)` gives the whole piece, and each piece still gets one `memset` over the same range as now.

The edges of the loop need some care. The next boundary is computed as `at` plus the smaller of the remaining bytes and the step, so it never passes `end`. A block of 100 MiB forms a single piece, and its steps are 0 to 32, 32 to 64, 64 to 96 and 96 to 100 MiB. An empty block never reaches the loop, because `split` returns true for zero bytes first. That also means that the step of 0 which `zero` would pass for such a block is never used.

The start of the helpers can benefit from the flag as well. A helper that is already running may fail while the calling thread is still creating the next one. The start loop therefore ends once `failed` is set, which saves creating a thread that would return immediately. The entries that were not started stay false in `started`, so the join loop skips them. The calling thread calls `run` on them, but each returns before its first step. The same mechanism settles the case with three refused helpers: after the failure at 512 MiB, the second, third and fourth pieces end without asking for anything.

What callers see otherwise stays as it is. `map_committed` still returns either the fully committed block or null with the block unmapped, and its signature does not change. The only difference they can notice is that null arrives sooner, and that less memory is taken on the way. The one delay that remains is the step a thread is currently in, because a call into the kernel that is under way is not interrupted.

A real refusal is hard to provoke reliably in a test, so I would not build one on exhausting the machine. What a test should pin down is that the steps leave no gap: map blocks just below, at and just above multiples of 32 MiB, and check that they read as zero, can be written up to the last byte, and are zero again after `zero`. The existing tests already use `refuse_helper_starts`, and running the same sizes with some helpers refused and with all of them refused would cover pieces run on the calling thread. The early stop itself is short enough to check by reading `run`.

@@ -22,21 +22,46 @@
 // the memory's own speed.
 constexpr uint64_t MIN_BYTES_PER_THREAD = uint64_t(64) << 20;
 constexpr unsigned MAX_THREADS = 4;
+// Memory is committed in steps of this size; between two steps a thread checks
+// whether any other was refused memory, and then stops too. Small enough to stop
+// soon, large enough that the extra calls do not count beside the work. Whole
+// huge pages, so that no step ends inside one.
+constexpr uint64_t COMMIT_STEP_BYTES = uint64_t(32) << 20;
+static_assert(COMMIT_STEP_BYTES % HUGE_PAGE == 0, "a step must end on a huge-page boundary");
 // A helper only calls madvise or memset. Its stack is set here: by default a
 // thread gets the process's stack limit, which may be gigabytes (ulimit -s).
 constexpr size_t HELPER_STACK_BYTES = size_t(64) << 10;
 
 std::atomic<unsigned> refusedStarts{0};
 
+// What all pieces of one split share. It lives on the caller's stack, which
+// outlasts the helpers: they are joined before the split returns.
+template <class Work>
+struct Job {
+    const Work& work;
+    uint64_t step;
+    // Set by the first step that fails, and read by every piece before each of
+    // its steps: the split has failed then, and more work would be wasted.
+    std::atomic<bool> failed{false};
+};
+
 // One piece of a split: run on a helper thread, or on the calling thread when
 // no helper could be started for it.
 template <class Work>
 struct Piece {
-    const Work* work;
+    Job<Work>* job;
     uint64_t begin, end;
-    bool ok;
 
-    void run() { ok = (*work)(begin, end); }
+    // Goes through the piece step by step. Ends early only when a step failed,
+    // in this piece or in another one.
+    void run() {
+        uint64_t at = begin;
+        while (at < end && !job->failed.load()) {
+            const uint64_t next = at + std::min(end - at, job->step);
+            if (!job->work(at, next)) job->failed.store(true);
+            at = next;
+        }
+    }
     static void* run_helper(void* piece) {
         static_cast<Piece*>(piece)->run();
         return nullptr;
@@ -61,10 +86,13 @@
 
 // Runs work(begin, end) over [0, bytes) in pieces of whole huge pages, the
 // first on the calling thread and one more thread for each further piece. A
-// piece whose thread cannot start is done on the calling thread too, so the
-// whole range is always done. True when every piece returned true.
+// piece whose thread cannot start is done on the calling thread too, so a
+// refused thread leaves no gap.
+// Each piece calls work for at most `step` bytes at a time. Once a call returns
+// false, no piece begins another step, and the rest of the range is left undone.
+// True when every call returned true; the whole range is done then.
 template <class Work>
-bool split(uint64_t bytes, const Work& work) {
+bool split(uint64_t bytes, uint64_t step, const Work& work) {
     if (bytes == 0) return true;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const uint64_t pieces = std::clamp<uint64_t>(bytes / MIN_BYTES_PER_THREAD, 1, std::min(cores, MAX_THREADS));
@@ -74,16 +102,19 @@
     // The rounding may leave the last pieces empty.
     const uint64_t used = (bytes + piece - 1) / piece;
 
+    Job<Work> job{work, step};
     Piece<Work> parts[MAX_THREADS];
     pthread_t ids[MAX_THREADS];
     bool started[MAX_THREADS] = {};
-    for (uint64_t i = 0; i < used; ++i) parts[i] = {&work, i * piece, std::min(bytes, (i + 1) * piece), false};
-    for (uint64_t i = 1; i < used; ++i) started[i] = start_helper(ids[i], parts[i]);
+    for (uint64_t i = 0; i < used; ++i) parts[i] = {&job, i * piece, std::min(bytes, (i + 1) * piece)};
+    // An early helper may fail before the last one is started. No more are
+    // needed then: the pieces left over end at once on the calling thread.
+    for (uint64_t i = 1; i < used && !job.failed.load(); ++i) started[i] = start_helper(ids[i], parts[i]);
     for (uint64_t i = 0; i < used; ++i)
         if (!started[i]) parts[i].run();
     for (uint64_t i = 1; i < used; ++i)
         if (started[i]) pthread_join(ids[i], nullptr);
-    return std::all_of(parts, parts + used, [](const Piece<Work>& p) { return p.ok; });
+    return !job.failed.load();
 }
 
 // Makes the kernel supply every page of [p, p + bytes) now. False when it
@@ -123,7 +154,10 @@
     }
     // Committed here, where a GUI waits for "readyok", and not by page faults
     // in the first search, where they would eat into its clock.
-    if (!split(bytes, [p](uint64_t begin, uint64_t end) { return commit(p + begin, end - begin); })) {
+    // In steps, so that one refusal soon stops every thread: whatever the others
+    // still obtained would only be unmapped again, on a system short of memory.
+    const auto commitRange = [p](uint64_t begin, uint64_t end) { return commit(p + begin, end - begin); };
+    if (!split(bytes, COMMIT_STEP_BYTES, commitRange)) {
         munmap(p, length);
         return nullptr;
     }
@@ -134,7 +168,9 @@
 
 void zero(void* p, uint64_t bytes) {
     char* const base = static_cast<char*>(p);
-    split(bytes, [base](uint64_t begin, uint64_t end) {
+    // This cannot fail, so there is nothing to stop for: a step as large as the
+    // block leaves each piece to a single memset.
+    split(bytes, bytes, [base](uint64_t begin, uint64_t end) {
         std::memset(base + begin, 0, end - begin);
         return true;
     });
